The hover bubble benchmark has targets for its timings: a p95 of 150 ms from rest to painted bubble, 200 ms for the first rest and 40 ms from a read result to a painted panel. Today a completed run exits with status 0 whatever it measured, so a script cannot tell a slow build from a good one.

Add a `--check_targets` option. With it, the program should exit with status 1 and name the benchmark, its figure and its target on stderr when a target is exceeded. It should also fail when a selected benchmark produced no figure at all, or when none was selected. The panel target should be judged on p95. Runs without the option should behave as before.

The opening comment states a p95 target of 150 ms over 50 rests and a target of 40 ms for the panel, but nothing in the code compares a measurement with either number. `report` sorts the samples and stores the median, p95 and maximum as counters. `main` then calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns and ends with `return 0`. The targets therefore only help someone who reads the printed table and remembers the numbers.

The missing piece is a path from the figure computed inside a benchmark function to the exit status of `main`. I add a small map, `g_figures`, keyed by benchmark name, which holds each benchmark's figure and its target. The benchmarks fill it through `holdTo`, and `targetsMet` reads it once the run is over. The limits become named constants, so the comparison has one place to take them from.

The other route is a custom reporter that reads `p95_ms` back out of the counters. I decide against it because it would have to look up figures by counter name, and the first-rest benchmark stores `first_ms` instead of a p95. It would also have to be fitted in beside the library's own output formats. `report` already has the p95 in hand, so recording it there is shorter and depends on less of the library's interface.

The check is optional because these timings depend on the machine. Someone who runs the benchmark on a loaded laptop to compare two builds wants the table, not a failure. Without `--check_targets`, `main` still returns 0 after the benchmarks and `targetsMet` is not called, so no extra line is written. The counters keep their names and values too. The option is read from `app.arguments()`, and its underscore follows the style of the benchmark library's own flags.

For 50 samples, `ms.size() * 95 / 100` is 47, so the p95 is the 48th value in sorted order. Suppose 47 rests take 120 ms and three take 180 ms. Index 47 then holds 180, and today the table shows `p95_ms` as 180 while the process exits with 0. With the option, 180 is over 150, so stderr gets `BM_RestToBubblePainted: 180.00 ms, target 150 ms` and the exit status is 1. If only two rests take 180 ms, index 47 holds 120 and the target is met, which is what a p95 target should allow.

The comparison fails a figure only when it is strictly above its target, so exactly 150 ms passes. I print the figure with two decimals because a value such as 150.04 would otherwise appear as 150.0 beside a target of 150, and the failure would look wrong. The comment gives the panel's 40 ms without a statistic. I judge it on p95, as the rests are judged, and say so in the comment, since a maximum would let one scheduling hiccup decide the result.

A benchmark that gives up early is the more dangerous case, because it leaves no figure to compare and would pass silently. The rest benchmarks probably end through `SkipWithError` when the desktop lacks accessibility, before they reach the point where a figure is recorded. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so `targetsMet` compares that number with the number of names in the map. If three benchmarks match and only the panel one records a figure, it reports `1 of 3 benchmarks gave a figure` and fails. A filter that matches nothing returns 0, and that fails as well, because a check that measured nothing has confirmed nothing.

The library can also repeat benchmarks, which is why the map is keyed by name and `holdTo` keeps the larger figure. With a plain list, repeated figures from one benchmark could hide the absence of another. Taking the worst repetition means that a later fast one does not excuse a slow one. If one repetition gives up and another completes, the completed figure stands for that benchmark. I accept that, as the skipped repetition should still show as an error in the library's output.

I leave `missed_rests` as a counter that is not judged. No target is stated for it, and inventing a limit here would be a separate decision. Each caller of `report` now passes `__func__` and its target, so the name on stderr is the function's own name and should match the one in the table. The first-rest benchmark has a single value and no distribution, so it calls `holdTo` directly with `*rig.firstMs` and 200 ms.

A test should pin down the exit status with and without the option, for the same slow figures. It should also cover a figure equal to its target, a filter that matches nothing and a run in which one benchmark is skipped. `targetsMet` and `holdTo` need no display, so temporarily lowering one constant is enough to see the failing path by hand on a working desktop.

@@ -5,7 +5,11 @@
 // tick paced as the program paces it, resting while the pointer rests, the
 // Accessibility read, the bubble built and shown; target p95 150 ms
 // over 50 rests). Also a read result to a shown, painted panel on this X
-// server (target 40 ms).
+// server (target p95 40 ms over 50 results).
+//
+// With --check_targets the program ends with status 1 when a figure is over
+// its target or a benchmark of the run gave none; without it the figures are
+// only printed.
 #include "atspidesktop.h"
 #include "atspisession.h"
 #include "bubblepresenter.h"
@@ -40,6 +44,7 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -211,14 +216,56 @@
     }
 };
 
-void report(benchmark::State &state, std::vector<double> ms)
+constexpr double kRestTargetP95Ms = 150;
+constexpr double kFirstRestTargetMs = 200;
+constexpr double kPanelTargetP95Ms = 40;
+
+// What a benchmark measured, and the most it may be.
+struct Figure
+{
+    double ms = 0;
+    double targetMs = 0;
+};
+
+// By benchmark name; one that gave up before measuring has none.
+std::map<std::string, Figure> g_figures;
+
+// Notes a benchmark's figure for --check_targets; of repeated runs the worst counts.
+void holdTo(const char *name, double ms, double targetMs)
+{
+    Figure &figure = g_figures[name];
+    figure.ms = std::max(figure.ms, ms);
+    figure.targetMs = targetMs;
+}
+
+// Whether each of the `ran` benchmarks has a figure within its target; says
+// on stderr what is amiss.
+bool targetsMet(size_t ran)
+{
+    bool met = true;
+    for (const auto &[name, figure] : g_figures) {
+        if (figure.ms <= figure.targetMs)
+            continue;
+        qCritical("%s: %.2f ms, target %.0f ms", name.c_str(), figure.ms, figure.targetMs);
+        met = false;
+    }
+    if (ran == 0 || g_figures.size() < ran) {
+        qCritical("%d of %d benchmarks gave a figure", int(g_figures.size()), int(ran));
+        met = false;
+    }
+    return met;
+}
+
+void report(benchmark::State &state, const char *name, std::vector<double> ms, double targetP95Ms)
 {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
+    const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters["p95_ms"] = p95;
     state.counters["max_ms"] = ms.back();
+    holdTo(name, p95, targetP95Ms);
 }
 
 void BM_RestToBubblePainted(benchmark::State &state)
@@ -256,7 +303,7 @@
         readStarts.push_back(rig.reader->lastStart - rig.arrival);
         reads.push_back(rig.reader->lastTook);
     }
-    report(state, ms);
+    report(state, __func__, ms, kRestTargetP95Ms);
     state.counters["missed_rests"] = missed;
     // Where the time goes: the read's start after the pointer's arrival, the read itself.
     std::sort(readStarts.begin(), readStarts.end());
@@ -282,6 +329,7 @@
     state.counters["attempts"] = rig.firstAttempts;
     state.counters["read_start_ms"] = rig.firstReadStart;
     state.counters["read_ms"] = rig.firstRead;
+    holdTo(__func__, *rig.firstMs, kFirstRestTargetMs);
 }
 BENCHMARK(BM_FirstRestToBubblePainted)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -306,7 +354,7 @@
     }
     rig.lookup->closeAllBubbles();
     rig.resumeTick();
-    report(state, ms);
+    report(state, __func__, ms, kPanelTargetP95Ms);
 }
 BENCHMARK(BM_ResultToPanelPainted)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -331,6 +379,9 @@
     TestPlatform platform;
     platform.install();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
+    const size_t ran = benchmark::RunSpecifiedBenchmarks();
+    if (checkTargets && !targetsMet(ran))
+        return 1;
     return 0;
 }
